The header describes `readUtf8Char`, `unicodeLikeMatch` and `unicodeNoCaseCollation` as building blocks that the tests also use directly. But no test calls the first two directly, and no direct collation call passes a length shorter than its buffer.

Please add direct coverage for:
- decoding one UTF-8 character, including malformed and truncated input and how far the position advances;
- LIKE matching on byte ranges, with zero bytes and with and without an escape character;
- NOCASE comparison of shortened UTF-8 and UTF-16 texts.

Please also check through SQL that an underscore chosen as the escape character stays a wildcard. Existing checks must stay as they are.

The header documents `readUtf8Char`, `unicodeLikeMatch` and `unicodeNoCaseCollation` as building blocks that the tests also use directly. The slot list goes from `version()` straight to `tellingRows_data()`, and from `likeManyWildcards()` straight to `noCase_data()`. Neither place has a slot for the reader or the matcher, so two of the three building blocks get only indirect coverage.

Indirect coverage is weak here because of what these functions promise. The reader takes a position and an end, and it promises both a value and an advance. The matcher takes two byte lengths and an escape code point. The SQL rows around `percent as escape stays a wildcard` can only show whether a whole statement gives 1, 0, NULL or an error. They cannot show how many bytes a character took, nor that a function stopped where its length told it to.

The length contract also has a trap for a careless test. A `QByteArray` keeps a zero after its contents, and the reader returns 0 for a zero byte just as it does at the end. If the length always equals the size of the buffer, a function that looks one byte too far meets that zero and gives the right answer anyway. The new rows therefore carry the buffer and the length separately, and in the rows that matter the buffer holds meaningful bytes after the stated length.

For the reader I add `readOneUtf8Character` with its data slot. Each row has the bytes, the length, the expected character and the number of bytes taken. Most buffers end in a `z` that must not be consumed, so an advance that is one too long shows up as well as one that is too short. The well-formed rows cover characters of one to four bytes. The four-byte sequence F0 90 81 81 decodes to 0x10041.

The malformed rows follow the documented rules exactly, even where they are more lenient than strict UTF-8. A lone A9 is below 0xC0, so it is returned as 0xA9. The sequence C3 A9 A9 is a lead byte with one continuation byte too many, and the lead byte takes them all: 0xE9 shifted left by six bits plus 0x29 gives 0x3A69, with three bytes taken. Expecting a replacement character there would test a different decoder from the one the header describes.

The results that must read as 0xFFFD each get a row: a value below 0x80 from C1 81, a surrogate from ED A0 80, and both 0xFFFE and 0xFFFF. The number of bytes taken matters as much as the value in these rows, because a caller continues from the position that the reader leaves behind.

The truncated row is the clearest example of what the length adds. The buffer is C3 A9 followed by `z`, and the length is 1. Only the lead byte may be read, so its bits give 3, which is below 0x80 and becomes 0xFFFD with one byte taken. A reader that ignored the end would return 0xE9 and take two bytes. The present slots ask for neither number, while the new slot compares both.

One detail stays open in the contract: the header says that a zero byte returns 0, but not whether the position moves over it. I do not want to pin down behaviour that nobody has promised, so that row uses -1 for the bytes taken and skips the exact comparison. Every row still verifies that the position lies between the start and the end. For the row with length 0, this means that the position has not moved at all.

For the matcher I add `likeOfRawBytes`, whose rows mostly come in pairs. The pattern `abc` with length 2 matches the text `ab`, and with length 3 it does not. The pattern `a%c` matches all three bytes of `abc` but not the first two, so the wildcard may not look for its `c` beyond the end of the text. With only the negative half of a pair, a matcher that always refused would pass, so the positive half is needed too.

Zero bytes get rows of their own because the header says that they end either argument early. The buffers are built with an explicit size, since a plain C string would stop at the zero and quietly turn the row into an ordinary one. The pattern `ab` matches a five-byte text of `ab`, zero, `cd`, and the pattern `a%d` does not match that text, as its `d` comes after the zero.

The escape parameter is a code point, and 0 means that there is none. The pattern `a\%` matches the text `a\b` with escape 0, because the backslash is then an ordinary character and the percent sign is a wildcard. With the backslash as escape, the same pair must fail. Another row stops the pattern `a\%` after its backslash and expects no match with `a%`, which would match if the percent sign beyond the length were read as the escaped character. A two-byte escape, 0xE9, is tried with and without the escape in force.

The header also says that both `%` and `_` stay wildcards when they are chosen as the escape. The SQL rows have `percent as escape stays a wildcard` but no underscore twin beside it, so I add one there, and a direct row as well. The SQL row is worth having because the ESCAPE text has to be turned into a code point before it reaches the matcher, and that step probably lies outside `unicodeLikeMatch`.

For the collation, the last checks of `noCase` go through SQL, where the test does not choose the lengths itself. The new `noCaseLengths` compares `abz` with `ABC` over chosen numbers of characters. Over three characters the result is positive because `z` follows `c`, and over two it is 0 because only the case differs. Two against three gives a negative sign, since a prefix sorts first. Each row runs once as UTF-8 and once as UTF-16, where the count is doubled because lengths are in bytes: two characters become four bytes. Results go through `sign`, because a collation promises no particular magnitude.

I considered looser SQL tests using `substr` or blobs instead, but SQLite would then prepare the buffers, and the test would no longer know what lies after the end. Direct calls keep that under control and need nothing beyond the headers already included. The opening comment gains a sentence about the shortened lengths, so that a reader knows why buffers and lengths differ. No existing check changes.

@@ -3,7 +3,9 @@
  * extension gives to new connections. initTestCase() registers the extension before the other
  * slots open a connection through Db, whose value() turns a one-row query into a QVariant. Data
  * slots supply rows to the slot of the same name, which compares the expected result with what
- * comes back, in places both from a direct C++ call and through SQL. Later tests cover an index
+ * comes back, in places both from a direct C++ call and through SQL. The functions that take
+ * bytes and a length are also given lengths that stop short of their buffers, so that reading
+ * too far changes the result. Later tests cover an index
  * reopened from disk, connections opened on several threads, and the generated mapping tables.
  */
 #include "sqlitecipher/unicodefunctions.h"
@@ -129,6 +131,8 @@
 private slots:
     void initTestCase();
     void version();
+    void readOneUtf8Character_data();
+    void readOneUtf8Character();
     void tellingRows_data();
     void tellingRows();
     void textFunctions_data();
@@ -139,8 +143,12 @@
     void like();
     void likePatternLimit();
     void likeManyWildcards();
+    void likeOfRawBytes_data();
+    void likeOfRawBytes();
     void noCase_data();
     void noCase();
+    void noCaseLengths_data();
+    void noCaseLengths();
     void noCaseOrder();
     void noCaseIndexAcrossReopen();
     void everyConnectionOfEveryThread();
@@ -162,6 +170,52 @@
     // everyConnectionOfEveryThread() compares with the same string, so a change of version has to
     // be made in both places.
     QCOMPARE(db.value("SELECT unicode_version()").toString(), QString("5.1.0.12"));
+}
+
+void tst_unicodefunctions::readOneUtf8Character_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length"); // where the end is set; the buffer may hold more
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<int>("taken"); // how far the position advances, -1 where it is not promised
+
+    auto row = [](const char *name, const QByteArray &bytes, int length, uint character,
+                  int taken) {
+        QTest::newRow(name) << bytes << length << character << taken;
+    };
+    // The "z" after most characters must be left for the next call.
+    row("one byte", "az", 2, 'a', 1);
+    row("two bytes", "\xc3\xa9z", 3, 0xE9, 2);
+    row("three bytes", "\xe2\x84\xaaz", 4, 0x212A, 3);
+    row("four bytes", "\xf0\x90\x81\x81z", 5, 0x10041, 4);
+    row("lone continuation byte", "\xa9z", 2, 0xA9, 1);
+    // The bits of the lead byte alone give 3, which is below 0x80.
+    row("lone lead byte", "\xc3z", 2, 0xFFFD, 1);
+    // Every continuation byte is taken: 0xE9 * 64 + 0x29.
+    row("one continuation byte too many", "\xc3\xa9\xa9z", 4, 0x3A69, 3);
+    row("overlong A", "\xc1\x81z", 3, 0xFFFD, 2);
+    row("surrogate", "\xed\xa0\x80z", 4, 0xFFFD, 3);
+    row("U+FFFE", "\xef\xbf\xbez", 4, 0xFFFD, 3);
+    row("U+FFFF", "\xef\xbf\xbfz", 4, 0xFFFD, 3);
+    // The continuation byte is in the buffer but past the end; reading it would give U+00E9.
+    row("end after the lead byte", "\xc3\xa9z", 1, 0xFFFD, 1);
+    row("at the end", "a", 0, 0, 0);
+    row("zero byte", QByteArray("\0a", 2), 2, 0, -1);
+}
+
+void tst_unicodefunctions::readOneUtf8Character()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, length);
+    QFETCH(uint, character);
+    QFETCH(int, taken);
+
+    const auto *start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *pos = start;
+    QCOMPARE(readUtf8Char(&pos, start + length), character);
+    QVERIFY(pos >= start && pos <= start + length);
+    if (taken >= 0)
+        QCOMPARE(int(pos - start), taken);
 }
 
 void tst_unicodefunctions::tellingRows_data()
@@ -424,6 +478,7 @@
     row("multi-byte escape", "SELECT 'a_' LIKE 'aé_' ESCAPE 'é'", yes);
     row("multi-byte escape, no", "SELECT 'ab' LIKE 'aé_' ESCAPE 'é'", no);
     row("percent as escape stays a wildcard", "SELECT 'abc' LIKE 'a%' ESCAPE '%'", yes);
+    row("underscore as escape stays a wildcard", "SELECT 'ab' LIKE 'a_' ESCAPE '_'", yes);
     row("escape at the end matches nothing", "SELECT 'a\\' LIKE 'a\\' ESCAPE '\\'", no);
     row("NULL escape", "SELECT like('a', 'a', NULL)", null);
     // A string as the expected value stands for an error message; like() tells the two kinds of
@@ -487,6 +542,57 @@
     QCOMPARE(db.value("SELECT ? LIKE ?", {QString(3000, 'a'), pattern + "%b"}).toLongLong(), 0);
     QCOMPARE(db.value("SELECT ? LIKE ?", {QString(3000, 'A') + "B", pattern + "%b"}).toLongLong(),
              1);
+}
+
+void tst_unicodefunctions::likeOfRawBytes_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("patternBytes"); // may be less than the pattern's buffer holds
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("textBytes"); // likewise for the text
+    QTest::addColumn<uint>("escape");   // a code point, 0 for none
+    QTest::addColumn<bool>("matches");
+
+    auto row = [](const char *name, const QByteArray &pattern, int patternBytes,
+                  const QByteArray &text, int textBytes, uint escape, bool matches) {
+        QTest::newRow(name) << pattern << patternBytes << text << textBytes << escape << matches;
+    };
+    row("whole pattern", "abc", 3, "ab", 2, 0, false);
+    row("shortened pattern", "abc", 2, "ab", 2, 0, true);
+    row("whole text", "ab", 2, "ABC", 3, 0, false);
+    row("shortened text", "ab", 2, "ABC", 2, 0, true);
+    row("percent, whole text", "a%c", 3, "abc", 3, 0, true);
+    row("percent, shortened text", "a%c", 3, "abc", 2, 0, false);
+    row("both of length 0", "a", 0, "b", 0, 0, true);
+    // The sizes are explicit because a plain C string would end at the zero.
+    const QByteArray withZero("ab\0cd", 5);
+    row("zero byte in the text", "ab", 2, withZero, 5, 0, true);
+    row("zero byte in the pattern", withZero, 5, "ab", 2, 0, true);
+    row("percent stops at a zero byte", "a%d", 3, withZero, 5, 0, false);
+    // Without an escape character the backslash is a letter like any other.
+    row("backslash, no escape", "a\\%", 3, "a\\b", 3, 0, true);
+    row("backslash as escape", "a\\%", 3, "a\\b", 3, '\\', false);
+    // The pattern stops after its escape character, so the "%" in the buffer does not count.
+    row("escape at the shortened end", "a\\%", 2, "a%", 2, '\\', false);
+    row("two-byte escape", "a\xc3\xa9_", 4, "a_", 2, 0xE9, true);
+    row("the same without escape", "a\xc3\xa9_", 4, "a_", 2, 0, false);
+    row("underscore as escape", "a_", 2, "ab", 2, '_', true);
+}
+
+void tst_unicodefunctions::likeOfRawBytes()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, patternBytes);
+    QFETCH(QByteArray, text);
+    QFETCH(int, textBytes);
+    QFETCH(uint, escape);
+    QFETCH(bool, matches);
+
+    QCOMPARE(unicodeLikeMatch(reinterpret_cast<const unsigned char *>(pattern.constData()),
+                              patternBytes,
+                              reinterpret_cast<const unsigned char *>(text.constData()), textBytes,
+                              escape),
+             matches);
 }
 
 void tst_unicodefunctions::noCase_data()
@@ -552,6 +658,38 @@
     // compared.
     QCOMPARE(db16.value("PRAGMA encoding").toString().left(6), QString("UTF-16"));
     QCOMPARE(db16.value(sql, args).toInt(), utf16);
+}
+
+void tst_unicodefunctions::noCaseLengths_data()
+{
+    // How many characters of "abz" and of "ABC" are compared, and the sign expected.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("whole") << 3 << 3 << 1;
+    QTest::newRow("without the difference") << 2 << 2 << 0;
+    QTest::newRow("left shortened") << 2 << 3 << -1;
+    QTest::newRow("right shortened") << 3 << 2 << 1;
+    QTest::newRow("left of length 0") << 0 << 1 << -1;
+    QTest::newRow("both of length 0") << 0 << 0 << 0;
+}
+
+void tst_unicodefunctions::noCaseLengths()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, expected);
+
+    const QByteArray l8("abz"), r8("ABC");
+    QCOMPARE(sign(unicodeNoCaseCollation(reinterpret_cast<void *>(SQLITE_UTF8), left,
+                                         l8.constData(), right, r8.constData())),
+             expected);
+    // The same characters as UTF-16, two bytes each.
+    const QString l16("abz"), r16("ABC");
+    QCOMPARE(sign(unicodeNoCaseCollation(reinterpret_cast<void *>(SQLITE_UTF16), left * 2,
+                                         l16.utf16(), right * 2, r16.utf16())),
+             expected);
 }
 
 void tst_unicodefunctions::noCaseOrder()
